The start space, end space and delay boxes on the parameter panel can be stepped only with the mouse on their spin buttons. Anyone entering values from the keyboard has to leave it for every small adjustment. In a number box holding a single line, plain Up and Down should step the value exactly as its spin button does, and so should the mouse wheel while that box has the focus. After such a step the caret should stand behind the new number. Boxes with several lines, and key or wheel input with Shift, Ctrl or Alt, should behave as before, as should the spin buttons.

The numbers change in two handlers, spnSpace_SpinUp and spnSpace_SpinDown, and in the constructor the spin button's SpinUp and SpinDown signals are what lead there. Nothing in that wiring listens to the number box itself. Somebody who has just typed a delay and wants it one step higher must reach for the mouse or retype the value.

Up and Down are the natural keys for this, and they have little other use in a box with one line of text. The box is a QPlainTextEdit underneath, however, and its Enter key puts a line break into the text. With two lines in it, Up and Down have real work to do, because they move the caret between the lines. I therefore step only when blockCount() is 1 and otherwise leave the event to the box.

The arithmetic deserves care, because the two directions do not read the text alike. Going up, the delay needs text that strictNumber accepts and moves by 50, while a space moves by 1 from whatever leadingNumber reads. Going down, all three boxes need strictNumber, and the result is held at 0. If the keyboard had its own copy of these rules, the two copies could drift apart, so I want one function that both routes use.

That function is stepBox, which takes the box, its index and a direction. It works out the next number, writes it if there is one, and reports whether it wrote anything. The spin handlers then shrink to looking up the box and calling stepBox. The lookup stays in the handlers because the tests call them with indexes such as 3 and -1, for which spinBox gives null and nothing may change.

The simplest route for the keys would be to call spnSpace_SpinUp and spnSpace_SpinDown directly. I decide against it because both end in QCoreApplication::processEvents(). With a held arrow key, the next repeat could be delivered inside the handler of the previous one, and the calls would nest. A key press comes from the event loop and returns to it, so the box gets its chance to repaint without that call. The spin handlers keep processEvents, since their behaviour is not in question here.

The comment at the top of the file already describes an eventFilter that decides which keys the text box sees, so extending that filter is the other obvious choice. I prefer a small separate class, BoxStepper, with one instance for each number box. The panel's filter would first have to work out which of three boxes an event belongs to, and the text box has its own two-stage key rules that have nothing to do with stepping. The wheel also needs some state per box, which a separate object holds without any new member in the panel's header.

BoxStepper declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It is constructed with the box as its QObject parent, so it goes when the box goes and nobody has to delete it. The constructor loop creates it right after storing the spin button, with the same index, so a box and its button cannot disagree about which step applies.

Key presses and wheel events arrive at different objects. A QPlainTextEdit is a scroll area, so the focus and the key presses belong to the box, while the wheel event goes to its viewport. The stepper therefore installs itself on both and pairs each event type with the object it expects. It compares the event type before it asks for viewport(), so the many other events that pass through, including those sent while the box is being destroyed, never reach that call.

The wheel has a well-known trap: a pointer that merely rests over a field can change its value when the user meant something else. Requiring hasFocus() avoids this, because the user has to have entered the box first. An event the stepper takes is accepted explicitly and swallowed, so it does not travel on to the parent widgets as well.

Some wheels and touchpads report less than a whole notch per event. Qt's value for a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Stepping on every event would race on such devices, and dropping small movements would make them useless. The stepper adds up the movement in m_turn and makes one step for each full 120. Two events of 60 on a start space of "5" give "6", and a single event of 240 gives "7". When the direction changes, the leftover is discarded, so the first movement back does not have to cancel an old fraction.

Modifiers need a decision as well. Shift+Up selects text, and Ctrl or Alt with the wheel can mean other things, so only unmodified input steps. The one exception is Qt::KeypadModifier, which arrows from the numeric keypad carry, as the ordinary arrow keys do on macOS. Without it, the feature would appear broken on those keyboards.

A concrete case shows the difference. With the delay at "50", pressing Up today leaves it at "50", and only the spin button makes it "100"; afterwards the key gives "100" too. With the delay at "30", Down gives "0", because 30 less 50 is held at 0, and another Down leaves "0" alone. With the start space empty, Up gives "1" since leadingNumber reads 0, while Down does nothing because strictNumber rejects empty text. All of these match what the spin button gives for the same text.

Replacing the whole text probably sends the caret to the start, which is awkward when the user goes on typing: a digit would land in front of the number. After a successful step, the stepper moves the caret to the end. If the step was refused, stepBox returns false and the caret stays where it was. The spin buttons do not move the caret themselves, so I leave that route alone.

Tests should send Key_Up and Key_Down to each number box and compare the text with what the matching spin handler produces, including the delay at "30" and an empty space. They should also pin down that a box with two lines keeps its text on Up and that Shift+Up does not step. For the wheel, the cases are two half notches making one step, and an unfocused box keeping its value. The existing checks on the spin handlers should hold unchanged, since stepBox applies the same rules they had.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for one entry's text, spacing, delay and colour, steps the numbers, and
  * filters the keys of the text box. Each spin button has an index that spinBox turns into the
- * number box it changes. A key press passes through two stages, key code first and then character,
+ * number box it changes, and a BoxStepper steps the same box from the arrow keys and the wheel.
+ * A key press in txtDisplay passes through two stages, key code first and then character,
  * and each handler discards by setting its argument to 0; eventFilter combines the results and
  * decides whether the box sees the key. The page owns the two outer controls and the frame.
  */
@@ -22,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,27 @@
     t->setAlignment(Qt::AlignRight);
     t->setText(QString::fromLatin1(text));
     return t;
+}
+
+// Takes a number box one step up or down; false where it keeps its text. Index 2 is the delay and
+// moves by 50, the two spaces move by 1.
+bool stepBox(TextBox& box, int index, bool up) {
+    const bool delay = index == 2;
+    const double step = delay ? 50 : 1;
+    std::optional<double> next;
+    if (up && !delay) {
+        // A space goes up from what leadingNumber reads, so "5" becomes "6" and no text "1".
+        next = leadingNumber(box.text()) + step;
+    } else if (const auto v = strictNumber(box.text())) {
+        // A delay of 30 less 50 is held at 0, and a value already at 0 or below is not lowered.
+        if (up)
+            next = *v + step;
+        else if (*v > 0)
+            next = std::max(0.0, *v - step);
+    }
+    if (next)
+        box.setText(plainNumberText(*next));
+    return next.has_value();
 }
 
 // Must not be 0, because a code of 0 after txtDisplay_KeyDown means the key was discarded.
@@ -78,6 +103,71 @@
     const int c = key.text().at(0).unicode();
     return c == 127 ? 0 : c;
 }
+
+// Steps a number box by Up, Down and the mouse wheel, as its spin button does. The box owns it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(TextBox* box, int index) : QObject(box), m_box(box), m_index(index) {
+        // Key presses go to the box itself, wheel events to its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        // The type comes first, so that viewport() is not called while the box is destroyed.
+        if (event->type() == QEvent::KeyPress && watched == m_box)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_box->viewport())
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Several lines in the box need the keys and the wheel for moving among them. Arrows can carry
+    // the keypad modifier without any modifier key being held.
+    bool canStep(Qt::KeyboardModifiers modifiers) const {
+        return m_box->blockCount() == 1 &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    void step(bool up) {
+        // The caret goes behind the new number, so that typing continues it.
+        if (stepBox(*m_box, m_index, up))
+            m_box->moveCursor(QTextCursor::End);
+    }
+
+    bool takeKey(const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if ((!up && key.key() != Qt::Key_Down) || !canStep(key.modifiers()))
+            return false;
+        step(up);
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent& wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_box->hasFocus() || !canStep(wheel.modifiers()))
+            return false;
+        // Parts of a notch add up to a whole one, but not across a change of direction.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        for (; m_turn >= notch; m_turn -= notch)
+            step(true);
+        for (; m_turn <= -notch; m_turn += notch)
+            step(false);
+        return true;
+    }
+
+    TextBox* m_box;
+    int m_index;
+    int m_turn = 0; // wheel movement that has not made a step yet
+};
 
 } // namespace
 
@@ -114,6 +204,7 @@
         connect(spin, &SpinButton::SpinUp, this, [this, i] { spnSpace_SpinUp(i); });
         connect(spin, &SpinButton::SpinDown, this, [this, i] { spnSpace_SpinDown(i); });
         spnSpace[i] = spin;
+        new BoxStepper(spinBox(i), i);
     }
 
     btnColour = new PictureButton(fraParams);
@@ -146,16 +237,8 @@
 }
 
 void ParameterPanel::spnSpace_SpinUp(int Index) {
-    if (TextBox* box = spinBox(Index)) {
-        // The delay goes up by 50 and only if strictNumber accepts its text, so "50" becomes
-        // "100". The spaces go up by 1 from what leadingNumber reads, so "5" becomes "6".
-        if (Index == 2) {
-            if (const auto v = strictNumber(box->text()))
-                box->setText(plainNumberText(*v + 50));
-        } else {
-            box->setText(plainNumberText(leadingNumber(box->text()) + 1));
-        }
-    }
+    if (TextBox* box = spinBox(Index))
+        stepBox(*box, Index, true);
     // Lets the new number be painted before the next step. Other pending events run here too, so
     // further handlers may be entered before this one returns.
     QCoreApplication::processEvents();
@@ -163,13 +246,8 @@
 
 // A delay or space below 0 means nothing, so a step down stops at 0.
 void ParameterPanel::spnSpace_SpinDown(int Index) {
-    if (TextBox* box = spinBox(Index)) {
-        const double step = Index == 2 ? 50 : 1;
-        // All three boxes need text that strictNumber accepts here. A delay of 30 less 50 is held
-        // at 0, and a value already at 0 or below is left untouched.
-        if (const auto v = strictNumber(box->text()); v && *v > 0)
-            box->setText(plainNumberText(std::max(0.0, *v - step)));
-    }
+    if (TextBox* box = spinBox(Index))
+        stepBox(*box, Index, false);
     QCoreApplication::processEvents();
 }
 
